On the history page, the clear command can say that the history was cleared when the user's files were not touched. After a new folder is chosen in the browser but not yet applied, or after Apply turned it down, the command purges in that new folder and not in the one still in effect. It also reports success when the search of the folder fails with an error such as denied access. Clearing should work on the folder in effect, and a folder whose search fails should be named in the existing warning. Otherwise users believe that old messages are gone.

The clear command builds its search path from m_folder, so the command is only as right as that member. OnInitDialog fills it from GetHistoryPath, and at that moment it names the folder in effect. The browse branch of OnCommand then overwrites it with the chosen folder straight away, together with m_folderBrowsed and the text of IDC_HISTORY_FOLDER. From that point until Apply succeeds, m_folder names a folder that the history object has not been given.

Take a store that holds "D:\History", a user whose folder name is "user1", and a browse to "E:\Archive" without Apply. ClearHistory now searches "E:\Archive\user1\*.hst". That folder normally does not exist yet, so FindFirstFileW answers INVALID_HANDLE_VALUE, the loop is skipped and notPurged stays empty. The user then gets IDS_HISTORY_CLEARED, while every file under "D:\History\user1" still has its old messages. If the user cancels the dialog afterwards, nothing on the page shows that the purge missed them.

The same state lasts longer after a refusal. When ChangeFolder answers false, Apply returns before its own assignment to m_folder, but the browse branch has already put the refused path there. The clear command therefore keeps working in a folder that the page itself would not accept.

The second weakness is in how the search result is read. Any INVALID_HANDLE_VALUE counts as a folder without files, whatever the reason. If the user's folder exists but may not be listed, FindFirstFileW fails with ERROR_ACCESS_DENIED, notPurged is empty again, and the message again says that the history was cleared. In the same way, the do loop ends on any failure of FindNextFileW, so a listing that breaks off halfway looks like a complete one.

For the first problem I give m_folder one meaning: the folder in effect. Apply already assigns it after ChangeFolder succeeds, so it is enough that the browse branch stops assigning it. The pending choice does not need a member of its own, because the field holds its text and m_folderBrowsed says that it is waiting. Apply already reads the new folder from that field, so nothing is lost on the way to the store.

An alternative is to have ClearHistory ask the store for the path each time and leave m_folder alone. I prefer not to, because the member would still change meaning between a browse and an Apply, and the next code that uses it could fall into the same trap. Applying the pending folder before purging is worse still, since a clear command should not commit a setting that the user has not confirmed.

The browse branch needs care, because it also uses m_folder as its starting point. If the user browses to "E:\Archive" and opens the browser again, it starts at "E:\Archive" today, and that should remain so. With m_folder left at "D:\History", the branch therefore takes the field's text while m_folderBrowsed is set, and m_folder otherwise. The first browse on a page starts exactly where it does now, and a later one starts from the last choice.

For the second problem I move the search into a helper, PurgeHistoryFolder, which answers the list of paths that may still hold old messages. Two errors of the first call mean that there is nothing to purge: ERROR_FILE_NOT_FOUND for a folder without matching files, and ERROR_PATH_NOT_FOUND for a user who has no folder yet. Both are ordinary and must go on leading to IDS_HISTORY_CLEARED. Any other error puts the folder itself into the list. After the loop, the only good ending is ERROR_NO_MORE_FILES, and anything else adds the folder as well.

With these lines the first example searches "D:\History\user1" and purges the files there, although the field shows "E:\Archive". In the access-denied example notPurged becomes "D:\History\user1", so ClearHistory goes past the success message and formats IDS_HISTORY_NOT_CLEARED with that path. I reuse this text because the resources stay as they are. It probably speaks of files, but a folder path in its list still tells the user where to look.

The order of the calls around GetLastError matters. The search pattern is a named string, so no temporary is destroyed between FindFirstFileW and the reading of the error. After the loop the error is read before FindClose, which could otherwise replace it. Files already purged before a listing breaks off stay purged, and files that refused keep their own lines before the folder's line. Directories that match the pattern are still passed over, and a null g_prefsPurgeHistoryFile still adds nothing to the list.

One limit is worth knowing: a drive letter that is no longer connected also tends to give ERROR_PATH_NOT_FOUND, so it counts as a folder that does not exist. Separating that from a user without any history would need another probe of the parent folder, and I would rather keep the missing-folder case simple. Comments that describe m_folder, the purge and Apply should state the new rule, since it now depends on the browse branch leaving the member alone.

A test should open the page on one folder with a file for the user, browse to a second folder with its own file, and clear without applying; only the first file may reach the purge function. After a successful Apply, the clear should reach the second folder. Another case lets Apply be refused and expects the clear to stay in the first folder. A user without a folder must still get the success message, and a folder that denies listing should produce the warning with its path. A second browse should be handed the first choice as its start.

@@ -19,8 +19,9 @@
 // edits and write everything back in Apply, which does nothing while m_changed is unset. A new
 // folder is handled before the other settings, so one that CheckFolderToKeep rejects leaves the
 // store as it was and the page still marked as changed. The history page also passes its new
-// folder to the history object and can purge files at once through this pointer, which stays null
-// until it is set elsewhere.
+// folder to the history object. It can purge files at once through this pointer, which stays null
+// until it is set elsewhere; the purge works in the folder in effect, not in one that was chosen
+// but not applied.
 bool (*g_prefsPurgeHistoryFile)(const wchar_t *path, int days) = nullptr;
 
 namespace {
@@ -36,6 +37,44 @@
     if (msg == BFFM_INITIALIZED)
         ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
+}
+
+void AddLine(std::wstring &lines, const std::wstring &line)
+{
+    if (!lines.empty())
+        lines += L"\r\n";
+    lines += line;
+}
+
+// Purges the history files of one folder to the given days. Answers the paths that may still hold
+// older messages, one a line: each file that could not be purged, and the folder itself when its
+// files could not all be listed.
+std::wstring PurgeHistoryFolder(const std::wstring &folder, int days)
+{
+    std::wstring notPurged;
+    const std::wstring pattern = folder + L"\\*.hst";
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // A user without history has no files or no folder yet, and then nothing is left to purge.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            AddLine(notPurged, folder);
+        return notPurged;
+    }
+    do {
+        const std::wstring path = folder + L"\\" + found.cFileName;
+        // A directory whose name matches the pattern is passed over. A file that cannot be
+        // purged is noted and the search goes on with the next one.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && g_prefsPurgeHistoryFile &&
+            !g_prefsPurgeHistoryFile(path.c_str(), days))
+            AddLine(notPurged, path);
+    } while (::FindNextFileW(search, &found));
+    // Any other error means that the listing broke off before its end.
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        AddLine(notPurged, folder);
+    ::FindClose(search);
+    return notPurged;
 }
 
 } // namespace
@@ -180,6 +219,7 @@
         PrefsStore &store = g_prefsStore;
         m_displayHistory = store.GetDisplayHistory() != 0;
         m_storeLocally = store.GetStoreHistoryLocally() != 0;
+        // The folder in effect. Only Apply replaces it; a browsed folder waits in the field.
         m_folder = TextString(store.GetHistoryPath());
         m_daysToKeep = store.GetHistoryDaysToKeep();
         m_maxDisplay = store.GetHistoryMaxDisplay();
@@ -257,9 +297,11 @@
     if (m_initialising)
         return 0;
     if (id == IDC_BROWSE && code == BN_CLICKED) {
-        std::wstring folder = m_folder;
+        // A folder browsed before but not yet applied is the starting point. m_folder keeps the
+        // folder in effect, because the clear command purges there.
+        std::wstring folder =
+            m_folderBrowsed ? TextString(ItemText(m_hWnd, IDC_HISTORY_FOLDER, kFolderChars)) : m_folder;
         if (BrowsePrefsFolder(m_hWnd, IDS_HISTORY_FOLDER_TITLE, folder)) {
-            m_folder = folder;
             m_folderBrowsed = true;
             SetDlgItemTextW(IDC_HISTORY_FOLDER, folder.c_str());
             SetChanged();
@@ -278,24 +320,12 @@
     CComPtr<ITQUser> user = g_providerHolder ? g_providerHolder->GetUser() : CComPtr<ITQUser>();
     if (!user)
         return;
-    // The files that kept their old messages, one a line.
+    // The paths that may still hold old messages, one a line.
     std::wstring notPurged;
     {
         WaitCursor wait;
         std::wstring folder = m_folder + L"\\" + UserFolderName(TextString(ProvUserGetAuthId(user)).c_str());
-        WIN32_FIND_DATAW found;
-        HANDLE search = ::FindFirstFileW((folder + L"\\*.hst").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring path = folder + L"\\" + found.cFileName;
-                // A directory whose name matches the pattern is passed over. A file that cannot be
-                // purged is noted and the search goes on with the next one.
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && g_prefsPurgeHistoryFile &&
-                    !g_prefsPurgeHistoryFile(path.c_str(), m_daysToKeep))
-                    notPurged += (notPurged.empty() ? L"" : L"\r\n") + path;
-            } while (::FindNextFileW(search, &found));
-            ::FindClose(search);
-        }
+        notPurged = PurgeHistoryFolder(folder, m_daysToKeep);
     }
     if (notPurged.empty()) {
         ShowResMessage(IDS_HISTORY_CLEARED);
@@ -339,7 +369,8 @@
     m_maxDisplay = (int)GetDlgItemInt(IDC_HISTORY_COUNT, &number, TRUE);
     std::wstring folder = TextString(ItemText(m_hWnd, IDC_HISTORY_FOLDER, kFolderChars));
     // The history object is given a path only after browsing, so changing just the numbers or
-    // switches does not touch it.
+    // switches does not touch it. m_folder takes the new folder only once ChangeFolder succeeds;
+    // after a refusal the clear command goes on working in the old one.
     if (m_folderBrowsed) {
         if (!ChangeFolder(folder))
             return false;
